Resetting the host heap's counters is meant to zero the allocation, release, failure and bad-release counts while leaving live blocks accounted for. No test resets the counters while it holds live blocks, so a reset that forgot them would go unnoticed. Please cover this for both allocation families, including that blocks allocated before the reset can still be released soundly after it.

The heap statistics mix two kinds of figure. `live_blocks` and `live_bytes` describe what is allocated right now, while `allocations`, `releases`, `failures` and `bad_releases` count events since the last reset. The control API declares `IFaceHeapResetCounters` as zeroing the counters but not the live blocks. The fixture depends on that split, because its live figures are differences from the baselines `malloc0_` and `new0_`. If a reset also cleared the live figures, those differences would stop meaning anything for blocks that span a reset.

The gap is that no test calls the reset with blocks outstanding. Suppose the baseline is zero and a test holds one 10-byte block from `IFace_malloc`. After a correct reset, `LiveBytes(IFACE_FAMILY_MALLOC)` is still 10. If the reset wiped the whole record, it would read 0, and releasing the block might then take the live count to -1 or be reported as a bad release. Today neither outcome would make a test fail for that reason.

I want the four counters compared together, so that a mismatch in any of them shows up in one assertion per family. A small `Counters` helper in the `Heap` fixture returns them as a vector in the order `IFaceHeapStats` declares them. Separate assertions on `Stats(...)` fields would also work, but with two families and three points in time that means 24 nearly identical lines. The helper leaves the live figures out on purpose, since they follow the opposite rule and `LiveBlocks` and `LiveBytes` already report them.

A check for zero proves little if the counters were zero beforehand. The test therefore makes each one non-zero first: in each family it keeps one block, allocates and releases another, has one allocation refused, and attempts one release through the wrong family. Both families then read {2, 1, 1, 1}, because a refused request counts as a failure and not as an allocation. After the reset both must read four zeros, while the live figures stay at one block of 10 bytes for malloc and one block of 24 bytes for new. `IsHeapBlock` additionally confirms that each block is still known with its family and size, which totals alone would not show. The wrong-family releases write warnings to stderr, so I capture that output to keep the test log clean.

The last part matters as much as the zeros. Releasing both blocks after the reset must give {0, 1, 0, 0} in each family. One release with no allocation looks odd at first, but it is right: the allocation happened before the reset and the release after it. It also shows that the old blocks are still accepted, since `bad_releases` stays at zero, and both live block counts return to 0. The heap library itself needs no change, because the test only pins down behaviour that its control API already promises.

@@ -47,6 +47,14 @@
     {
         return Stats(family).live_bytes -
                (family == IFACE_FAMILY_NEW ? new0_ : malloc0_).live_bytes;
+    }
+
+    // What a reset zeroes, without the live figures: allocations, releases, failures and
+    // bad_releases, in that order.
+    static std::vector<int32_t> Counters(int32_t family)
+    {
+        const IFaceHeapStats stats = Stats(family);
+        return {stats.allocations, stats.releases, stats.failures, stats.bad_releases};
     }
 
     IFaceHeapStats malloc0_{};
@@ -202,6 +210,44 @@
     IFace_delete(b);
     IFace_free(d);
     IFace_delete(e);
+    EXPECT_EQ(LiveBlocks(IFACE_FAMILY_MALLOC), 0);
+    EXPECT_EQ(LiveBlocks(IFACE_FAMILY_NEW), 0);
+}
+
+TEST_F(Heap, reset_zeroes_the_counters_and_keeps_live_blocks)
+{
+    void* m = IFace_malloc(10);
+    void* n = IFace_new(24);
+    ASSERT_TRUE(m && n);
+    // Every counter of both families is made non-zero, so the zeros below come from the reset.
+    IFace_free(IFace_malloc(1));
+    IFace_delete(IFace_new(1));
+    IFaceHeapFailAllocation(1);
+    EXPECT_EQ(IFace_malloc(1), nullptr);
+    IFaceHeapFailAllocation(1);
+    EXPECT_EQ(IFace_new(1), nullptr);
+    testing::internal::CaptureStderr();
+    IFace_free(n);    // wrong family
+    IFace_delete(m);  // wrong family
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Counters(IFACE_FAMILY_MALLOC), (std::vector<int32_t>{2, 1, 1, 1}));
+    EXPECT_EQ(Counters(IFACE_FAMILY_NEW), (std::vector<int32_t>{2, 1, 1, 1}));
+
+    IFaceHeapResetCounters();
+    EXPECT_EQ(Counters(IFACE_FAMILY_MALLOC), std::vector<int32_t>(4, 0));
+    EXPECT_EQ(Counters(IFACE_FAMILY_NEW), std::vector<int32_t>(4, 0));
+    EXPECT_EQ(LiveBlocks(IFACE_FAMILY_MALLOC), 1);
+    EXPECT_EQ(LiveBytes(IFACE_FAMILY_MALLOC), 10);
+    EXPECT_EQ(LiveBlocks(IFACE_FAMILY_NEW), 1);
+    EXPECT_EQ(LiveBytes(IFACE_FAMILY_NEW), 24);
+    EXPECT_TRUE(IsHeapBlock(m, IFACE_FAMILY_MALLOC, 10));
+    EXPECT_TRUE(IsHeapBlock(n, IFACE_FAMILY_NEW, 24));
+
+    // Blocks from before the reset are released soundly and count as releases after it.
+    IFace_free(m);
+    IFace_delete(n);
+    EXPECT_EQ(Counters(IFACE_FAMILY_MALLOC), (std::vector<int32_t>{0, 1, 0, 0}));
+    EXPECT_EQ(Counters(IFACE_FAMILY_NEW), (std::vector<int32_t>{0, 1, 0, 0}));
     EXPECT_EQ(LiveBlocks(IFACE_FAMILY_MALLOC), 0);
     EXPECT_EQ(LiveBlocks(IFACE_FAMILY_NEW), 0);
 }
